The preset grid's tests lay the grid out only at the top left corner of its host, so a grid that ignored where its rectangle starts would still pass. No test takes a child out of the grid, and the whole-pixel column edges and the height of stacked rows are not tested directly on the metrics. The step from one column to two is missing from the width table too. Please cover these cases, so that a layout fault shows up in the tests and not as misplaced presets in the inspector. The existing checks should remain.

The placement test for seven children calls `grid->setGeometry(QRect(0, 0, width, height))` and compares each child's `geometry()` with the table. The expected rectangles are relative to the grid, and with a start of (0, 0) they are also the positions in the host. The test therefore cannot distinguish a grid that adds the rectangle's top left corner from one that forgets it. A grid nested among other controls probably rarely starts at (0, 0), so this is the first gap I want to close.

I keep the table as it is and run the placement for two origins, `QPoint(0, 0)` and `QPoint(12, 34)`. For each origin I set the geometry, collect the children's rectangles translated back by the origin, and compare them with the same `placed` list. The first pass does exactly what the test does now. In the second pass, a child expected at (100, 0) in the 292 row must really sit at (112, 34). If the grid ignored its origin, that child would stay at (100, 0), the translated rectangle would start at (88, -34), and the comparison would fail.

An origin column in the data table is the alternative. It would give each failure its own row name, but every expected rectangle would have to be listed twice or every row extended. The offset does not depend on the width, so a loop in the test body says the same with less. The offsets 12 and 34 differ from each other on purpose, so that swapped coordinates cannot pass.

The second gap is the column edges themselves. `AdaptiveGridMetrics` declares `columnSpans`, which gives each column's left edge and width in whole pixels, both edges being the exact positions rounded. The metrics checks above the insertion point compare `columnWidth`, the exact width in doubles, which says nothing about rounding. If a placed rectangle is wrong, it helps to know whether the arithmetic or the widget placement caused it, so I test the spans without any widget.

The width 500 is the most useful example. Five columns fit, because 5 × 92 + 4 × 8 is 492, and each is 93.6 wide. The exact lefts are 0, 101.6, 203.2, 304.8 and 406.4, which round to 0, 102, 203, 305 and 406. The exact right edges round to 94, 195, 297, 398 and 500, so the widths are 94, 93, 94, 93 and 94. Rounding the width alone would give 94 five times, which with four spacings of 8 comes to 502, two pixels past the edge. The expected lists rule that out.

The other span rows are smaller. At 292 the columns are exactly 92 wide and nothing needs rounding. At 291 the two columns are 141.5 wide, so the first right edge at 141.5 becomes 142 and the second left edge at 149.5 becomes 150, leaving 141 for the second column. At 0 there is still one column, starting at 0 with no width. I compare separate lists of lefts and widths rather than lists of `ColumnSpan`, because `QCOMPARE` can print integers when it fails, whereas it has no text for that struct.

The width table already has an exact fit for three columns at 292 and the step down to two at 291. It has no such pair for one and two columns: after 291 and 300 it goes on to 0 and 50. I add 192, where 2 × 92 + 8 fits exactly and gives two columns of 92, and 191, one pixel short, which gives a single column of 191. I also add 92, a single column at exactly the minimum. These are cheap rows in an existing table and need no new code in the test function.

The height of stacked rows has its own function in the metrics, `height`, described as the sum of the row heights plus the spacing between them. I check it directly with one row of 30, which must stay 30 because there is nothing to put spacing between. Three rows of 50, 50 and 30 must give 146, which is 130 plus two spacings of 8. With a spacing of 0, rows of 30 and 40 give 70. An error that counts one spacing per row would turn the first result into 38, so it shows in the simplest case.

The last gap is a child leaving the grid. `AdaptiveGrid` overrides `takeAt`, and the children after the taken one should move up by one place. I use four children with heights 30, 40, 50 and 60 at width 292. Three columns fit, so the rows are 50 and 60 tall and the grid needs 118. Taking the item at index 1 leaves 30, 50 and 60 in one row, so the height becomes 60 and the remaining children sit at x positions 0, 100 and 200, each 92 wide and 60 tall.

That test has to respect ownership. `takeAt` hands the layout item to the caller, so the test deletes it once it has checked that the item's widget is the expected one. The widget itself is still a child of `host` and is destroyed with it. I use `QVERIFY` on the pointer first, so that a missing item fails the test instead of crashing it. The fourth child matters as well: it moves from the second row to the first, which is a stronger check than a shift within one row.

I leave contents margins out. The grid's description says how they relate to the content height only in passing, and I would have to check the implementation before fixing expected numbers for them. The expectations I do add follow from the metrics' stated rules, from the existing table, or from Qt's usual contract for a layout's rectangle and for `takeAt`.

The opening comment lists what the tests cover, so it has to mention the taken child as well. No new include is needed: `QPoint`, `QRect` and `QList` are already used or come with the widget headers, and `QLayoutItem` comes with the layout header that the grid includes.

@@ -1,5 +1,6 @@
 // The preset grids' layout: how many columns fit a width, how wide they are, where each child
-// goes (x positions rounded, the columns ending at the grid's edge) and how tall the grid is.
+// goes (x positions rounded, the columns ending at the grid's edge) and how tall the grid is,
+// also after a child is taken out.
 #include "support/TestMain.h"
 
 #include "inspector/AdaptiveGrid.h"
@@ -39,6 +40,9 @@
         QTest::newRow("292: three of 92") << 292.0 << 3 << 92.0;
         QTest::newRow("291: two of 141.5") << 291.0 << 2 << 141.5;
         QTest::newRow("300: three of 94.67") << 300.0 << 3 << (300.0 - 16) / 3;
+        QTest::newRow("192: two of 92") << 192.0 << 2 << 92.0;
+        QTest::newRow("191: one of 191") << 191.0 << 1 << 191.0;
+        QTest::newRow("92: one of 92") << 92.0 << 1 << 92.0;
         QTest::newRow("0: one of 0") << 0.0 << 1 << 0.0;
         QTest::newRow("narrower than a column") << 50.0 << 1 << 50.0;
         QTest::newRow("negative") << -20.0 << 1 << 0.0;
@@ -55,6 +59,37 @@
         QCOMPARE(grid.columnWidth(width), columnWidth);
     }
 
+    // The columns in whole pixels: both edges are rounded, so the widths may differ by a pixel
+    // but the last column ends at the width.
+    void columnSpans_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<QList<int>>("lefts");
+        QTest::addColumn<QList<int>>("widths");
+        QTest::newRow("292") << 292.0 << QList<int>{0, 100, 200} << QList<int>{92, 92, 92};
+        QTest::newRow("291") << 291.0 << QList<int>{0, 150} << QList<int>{142, 141};
+        // Five of 93.6: each width rounded by itself would run two pixels past the edge.
+        QTest::newRow("500") << 500.0 << QList<int>{0, 102, 203, 305, 406}
+                             << QList<int>{94, 93, 94, 93, 94};
+        QTest::newRow("0") << 0.0 << QList<int>{0} << QList<int>{0};
+    }
+    void columnSpans()
+    {
+        QFETCH(double, width);
+        QFETCH(QList<int>, lefts);
+        QFETCH(QList<int>, widths);
+        const AdaptiveGridMetrics grid{92, 8};
+        const QList<AdaptiveGridMetrics::ColumnSpan> spans = grid.columnSpans(width);
+        QList<int> spanLefts;
+        QList<int> spanWidths;
+        for (const AdaptiveGridMetrics::ColumnSpan &span : spans) {
+            spanLefts << span.left;
+            spanWidths << span.width;
+        }
+        QCOMPARE(spanLefts, lefts);
+        QCOMPARE(spanWidths, widths);
+    }
+
     // Outside what the inspector uses, but it must not end the program.
     void minimumAndSpacingOfNothing()
     {
@@ -69,6 +104,15 @@
         QCOMPARE(grid.naturalWidth(5), 492.0);
         QCOMPARE(grid.naturalWidth(1), 92.0);
         QCOMPARE(grid.naturalWidth(0), 0.0);
+    }
+
+    // The spacing goes between the rows only, not after the last one.
+    void heightOfRows()
+    {
+        const AdaptiveGridMetrics grid{92, 8};
+        QCOMPARE(grid.height({30.0}), 30.0);
+        QCOMPARE(grid.height({50.0, 50.0, 30.0}), 146.0);
+        QCOMPARE((AdaptiveGridMetrics{92, 0}).height({30.0, 40.0}), 70.0);
     }
 
     // Seven children of three heights in each width of the table: rows of the column count,
@@ -113,11 +157,14 @@
             grid->addWidget(children.last());
         }
         QCOMPARE(grid->heightForWidth(width), height);
-        grid->setGeometry(QRect(0, 0, width, height));
-        QList<QRect> shown;
-        for (QWidget *child : children)
-            shown << child->geometry();
-        QCOMPARE(shown, placed);
+        // The table is relative to the grid: wherever the grid starts, its children go along.
+        for (const QPoint &origin : {QPoint(0, 0), QPoint(12, 34)}) {
+            grid->setGeometry(QRect(origin, QSize(width, height)));
+            QList<QRect> shown;
+            for (QWidget *child : children)
+                shown << child->geometry().translated(-origin);
+            QCOMPARE(shown, placed);
+        }
     }
 
     // Without a width the grid asks for all children side by side at the minimum width.
@@ -139,6 +186,29 @@
         QCOMPARE(grid->sizeHint(), size);
     }
 
+    // A child taken out leaves no hole: the ones after it move up by one place.
+    void closesUpAfterATakenChild()
+    {
+        QWidget host;
+        auto *grid = new AdaptiveGrid(&host, AdaptiveGridMetrics{92, 8});
+        QList<QWidget *> children;
+        for (int i = 0; i < 4; ++i) {
+            children << new GridProbe(30 + i * 10, &host);
+            grid->addWidget(children.last());
+        }
+        QCOMPARE(grid->heightForWidth(292), 118);
+        QLayoutItem *taken = grid->takeAt(1);
+        QVERIFY(taken);
+        QCOMPARE(taken->widget(), children.at(1));
+        delete taken;
+        QCOMPARE(grid->count(), 3);
+        QCOMPARE(grid->heightForWidth(292), 60);
+        grid->setGeometry(QRect(0, 0, 292, 60));
+        QCOMPARE(children.at(0)->geometry(), QRect(0, 0, 92, 60));
+        QCOMPARE(children.at(2)->geometry(), QRect(100, 0, 92, 60));
+        QCOMPARE(children.at(3)->geometry(), QRect(200, 0, 92, 60));
+    }
+
     void noChildren()
     {
         QWidget host;
